Whether a record's data words are text, raw values, density-1 values or packed codes is worked out separately, with differently worded density and kind tests, in the routines that read and write whole fields. That makes the rules easy to break in one place. Two paths also do needless work: decoding a text or packed record measures and checks its label a second time, and `encode_record` walks a density-1 field twice. Please have the distinction made once and followed by reading and writing alike, without the repeated work. Values, file bytes and faults must stay as they are.

The data words of a record can hold a field in four ways: as the bytes of text, as raw 64-bit values at density 0, as 64-bit values at density 1 with negative zero turned into positive zero, or as packed codes from density 2 up. The present code knows all four, but no single place says so. Each routine derives the part of the answer it needs from the density and the kind.

The tests are worded differently. `unpack_record` and `pack_checked` ask for `npack == 0 || (npack == 1 && is_text(ibuf[0]))`, `to_field` asks for `m.size.npack <= 1 && !is_text(ibuf[0])`, and `written_from_field` looks at the raw label word with `ibuf[7] == 0`. They agree today, but I have to combine them in my head to see it. A change to how text or density 1 is treated would have to be made correctly in four conditions.

The first piece of repeated work is in `to_field`. It receives `m.size`, the sizes already measured for this record, and uses them to choose the one-pass path. For text and packed records it then brings the words into buffer form and calls `unpack_record`, which measures the label and compares the record and the field with their arrays all over again. By then `to_buffer_form` has already written into the buffer, so the second check comes too late to protect that step anyway.

The second is in `encode_record`. At density 0 it converts straight from the field to file order with `units::convert`. At density 1 it falls through to `pack_checked`, which writes the normalised values into the record in host order, and then `to_file_order` goes over the same words to swap them. Reading already handles both densities in one pass through `plain_values`, so writing is the odd one out.

I want a small enumeration, `data_form`, and a function `form_of` that takes the kind and the measured sizes. Density 2 and above gives `packed`, whatever the kind. Below that, text kinds give `text`, and the rest split into `ieee` at density 1 and `plain` at density 0. The order matters: a text label read at density 2 takes the packed branch of `unpack_record` today, and it must keep doing so.

With that in place, `pack_checked` becomes a switch over the form, and a new `unpack_checked` is its counterpart for reading. The header decoding, code unpacking and clean-up move into `unpack_values`, which sits next to `pack_values` and works in the opposite direction. `unpack_record` keeps its measuring and its "RECUP2" checks and then hands over to `unpack_checked`. `to_field` calls `unpack_checked` directly with the sizes it was given.

I considered only adding a boolean helper for the copy condition. That would tidy two of the four tests and leave `to_field` and `written_from_field` with their own wording, and it would do nothing about the second measurement. I also considered putting the form into the measured sizes themselves, but that structure belongs to the label layer, while the form only matters to the conversions here.

For density 1 on the writing side, I add `values_to_file`, which loads each pattern, passes it through `ieee_pattern` and stores it big-endian. `ieee_pattern` also replaces the inline comparison in the reading loop, so both directions share one statement of the negative-zero rule. The reading loop becomes `values_from_file`, because `plain` now means density 0 specifically and the old name would mislead.

One detail needs care. The present density-1 path goes through `numrep::to_file_form`, which also checks that the host's double is IEEE binary64 before converting. A direct loop would silently lose that fault. I therefore call `to_file_form` with a count of zero first: it converts nothing and still returns the fault on a host that fails the check. That is a fixed cost per record and not a second walk over the field.

Take a non-text field at density 1 holding -0.0 and 1.5. Under the present lines, `pack_checked` stores the patterns 0000000000000000 and 3FF8000000000000 as host words, and `to_file_order` then swaps them into big-endian bytes. Under the new lines, `values_to_file` turns 8000000000000000 into zero and writes eight zero bytes, then 3F F8 followed by six zero bytes. The bytes are the same, reached in one pass. At density 0 the same -0.0 still goes through `units::convert` and keeps its sign bit.

Now take a "CHAR" record at density 1. The old condition sends it to the plain copy, and `form_of` gives `text`, which does the same copy. In `encode_record` it is neither `plain` nor `ieee`, so it still goes through `pack_checked` and `to_file_order`. A "LABL" record at density 0 behaves likewise: `written_from_field` excludes it because it is text, and comparing the form with `plain` excludes it too.

Empty fields need the existing guard. The copy is skipped today when there are no words to move, because the array may then have no address at all. `copy_values` keeps that by testing `nwds > 0` before calling `memcpy`, and it still takes the words per value from `run::machtyp` as the old `copy_words` does. The direct loops simply do nothing for a count of zero. In `unpack_values` I keep the clamp on the subspan start and the test that `lcm` is not empty before the first real of "SPEC" is decoded into it.

Leaving out the second check in `to_field` rests on its callers having checked the room already. The reading calls refuse a field larger than the array before they convert, and a record that is too large for the buffer is probably refused when the record is found. The density 0 and 1 paths already rely on exactly this, since they write into the field without any check of their own, so text and packed records now stand on the same footing. The public `unpack_record`, which takes a buffer from anyone, keeps both checks. `putfld2` needs just its condition changed, and it already has the measured sizes at that point.

The driver pipeline uses `decode_field` and `encode_record` on its fields, so a mistake in the form would reach output files directly. A test should pin down `encode_record` at densities 0 and 1 byte for byte with -0.0, an infinity and a NaN with a payload, including a field without values. It should also compare `decode_field` with `getfld2` for text at densities 0 and 1 and for "SPEC" and "FOUR" when packed. Finally, `unpack_record` should still return its "RECUP2" faults for a short buffer and a short array.

@@ -74,10 +74,34 @@
   }
 }
 
-// Number of 32-bit words the plain copies move: one 64-bit word per value.
-std::size_t copy_words(std::int32_t kind, std::int64_t nwds) {
+// How the data words of a record hold its field.
+enum class data_form {
+  text,    // "LABL" and "CHAR" at densities 0 and 1: the payload's bytes
+  plain,   // density 0: one value per 64-bit word, every pattern as it is
+  ieee,    // density 1: one value per 64-bit word, negative zero as positive
+  packed,  // densities 2 to 32: the header words, then the packed words
+};
+
+// The form of a record of `kind` with the measured sizes `size`: the one
+// place that tells the forms apart, for reading and writing alike.
+data_form form_of(std::int32_t kind, const field_sizes& size) {
+  if (size.npack >= 2) return data_form::packed;
+  if (is_text(kind)) return data_form::text;
+  return size.npack == 1 ? data_form::ieee : data_form::plain;
+}
+
+// The pattern a density-1 value is stored and read with: negative zero
+// becomes positive zero, every other pattern passes unchanged.
+constexpr std::uint64_t ieee_pattern(std::uint64_t w) {
+  return w == 0x8000'0000'0000'0000 ? std::uint64_t{0} : w;
+}
+
+// Copies a text or plain field between its array and the data words in
+// buffer form, one 64-bit word per value. Nothing is touched for a field
+// without values (whose array may be none).
+void copy_values(void* to, const void* from, std::int32_t kind, std::int64_t nwds) {
   const std::int64_t per_value = kind == kind_char ? run::machtyp.machine : run::machtyp.intsize;
-  return static_cast<std::size_t>(per_value * nwds);
+  if (nwds > 0) std::memcpy(to, from, static_cast<std::size_t>(per_value * nwds) * 4);
 }
 
 // A fault that shows the label line of `ibuf` before its own lines.
@@ -120,6 +144,22 @@
   return {};
 }
 
+// The way back from pack_values: the header words of a packed record
+// decoded, the field rebuilt from its codes, then the clean-up of the
+// complex kinds.
+run::fault unpack_values(std::span<double> lcm, std::span<std::int32_t> ibuf, const field_sizes& at) {
+  double xmin = 0.0, xmax = 0.0;
+  if (run::fault f = numrep::decode_header(header_word(ibuf, 0), xmin)) return f;
+  if (run::fault f = numrep::decode_header(header_word(ibuf, 1), xmax)) return f;
+  if (ibuf[0] == kind_spec && !lcm.empty())
+    if (run::fault f = numrep::decode_header(header_word(ibuf, 2), lcm[0])) return f;
+  const std::span<double> packed = lcm.subspan(std::min(static_cast<std::size_t>(at.first_packed_value), lcm.size()));
+  const std::span<const std::int32_t> stream = ibuf.subspan(static_cast<std::size_t>(at.first_packed_word));
+  if (run::fault f = packing::unpack_field(packed, stream, at.packed, at.nbits, xmin, xmax)) return f;
+  clean_up(lcm, ibuf, at.nwds);
+  return {};
+}
+
 // Label words 1 to 8 must be there before anything else is looked at.
 run::fault check_label(std::string_view who, std::int32_t code, std::span<const std::int32_t> ibuf) {
   return run::room(who, code, "LABEL", label_words, "BUFFER", std::ssize(ibuf), "WORDS");
@@ -138,13 +178,23 @@
 // order, at `from`: the record buffer itself or the unit's buffer), into the
 // field and, with `to_buffer`, into buffer form in the record buffer.
 template <bool to_buffer>
-XMINY_VECTOR_CLONES void plain_values(const unsigned char* from, unsigned char* data, unsigned char* __restrict field,
-                                      std::size_t n, bool normalise) {
+XMINY_VECTOR_CLONES void values_from_file(const unsigned char* from, unsigned char* data,
+                                          unsigned char* __restrict field, std::size_t n, data_form form) {
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t w = units::load_be64(from + 8 * i);
-    if (normalise && w == 0x8000'0000'0000'0000) w = 0;
+    if (form == data_form::ieee) w = ieee_pattern(w);
     if constexpr (to_buffer) std::memcpy(data + 8 * i, &w, 8);
     std::memcpy(field + 8 * i, &w, 8);
+  }
+}
+
+// The way back at density 1: the field into the data words of its record,
+// normalised and in file order in one pass. The field is left as it is.
+XMINY_VECTOR_CLONES void values_to_file(unsigned char* data, const unsigned char* field, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t w;
+    std::memcpy(&w, field + 8 * i, 8);
+    units::store_be64(data + 8 * i, ieee_pattern(w));
   }
 }
 
@@ -164,42 +214,58 @@
   return true;
 }
 
-// The field of a record whose label is in ibuf[0..8) and whose data words,
-// in file order, lie at m.data.
+// The field of the checked record `ibuf`, its data words in buffer form,
+// into `lcm`.
+run::fault unpack_checked(std::span<double> lcm, std::span<std::int32_t> ibuf, const field_sizes& size) {
+  switch (form_of(ibuf[0], size)) {
+    case data_form::text:
+    case data_form::plain:
+      copy_values(lcm.data(), ibuf.data() + 8, ibuf[0], size.nwds);
+      return {};
+    case data_form::ieee:
+      return numrep::from_file_form(size.nwds, lcm, ibuf.subspan(8));
+    case data_form::packed:
+      return unpack_values(lcm, ibuf, size);
+  }
+  return {};
+}
+
+// The field of a checked record whose label is in ibuf[0..8) and whose data
+// words, in file order, lie at m.data.
 run::fault to_field(std::span<std::int32_t> ibuf, const detail::measured& m, std::span<double> g,
                     bool keep_buffer_form) {
-  if (m.size.npack <= 1 && !is_text(ibuf[0])) {
+  const data_form form = form_of(ibuf[0], m.size);
+  if (form == data_form::plain || form == data_form::ieee) {
     // One value per 64-bit word: brought into the field (and into buffer
-    // form) in one pass, density 1 also normalising negative zero.
+    // form) in one pass.
     const auto* from = static_cast<const unsigned char*>(m.data);
     auto* field = reinterpret_cast<unsigned char*>(g.data());
     const auto n = static_cast<std::size_t>(m.size.nwds);
     if (keep_buffer_form)
-      plain_values<true>(from, reinterpret_cast<unsigned char*>(ibuf.data() + 8), field, n, m.size.npack == 1);
+      values_from_file<true>(from, reinterpret_cast<unsigned char*>(ibuf.data() + 8), field, n, form);
     else
-      plain_values<false>(from, nullptr, field, n, m.size.npack == 1);
+      values_from_file<false>(from, nullptr, field, n, form);
     return {};
   }
   detail::to_buffer_form(ibuf, m);
-  return unpack_record(g, ibuf);
-}
-
-// Packs `lcm` into the data words of the checked record `ibuf` (copies it
-// at density 0 and for text at density 1).
+  return unpack_checked(g, ibuf, m.size);
+}
+
+// The field `lcm` into the data words of the checked record `ibuf`, in
+// buffer form.
 run::fault pack_checked(std::span<std::int32_t> ibuf, std::span<double> lcm, const field_sizes& size, bool read_back) {
-  const std::int32_t npack = size.npack;
-  if (npack == 0 || (npack == 1 && is_text(ibuf[0]))) {
-    if (const std::size_t words = copy_words(ibuf[0], size.nwds); words > 0)
-      std::memcpy(ibuf.data() + 8, lcm.data(), words * 4);
-    return {};
-  }
-  if (npack == 1) return numrep::to_file_form(size.nwds, lcm, ibuf.subspan(8));
-  return pack_values(ibuf, lcm, size, read_back);
-}
-
-// Whether a record goes to the file straight from its field: one value per
-// 64-bit word at density 0.
-bool written_from_field(std::span<const std::int32_t> ibuf) { return ibuf[7] == 0 && !is_text(ibuf[0]); }
+  switch (form_of(ibuf[0], size)) {
+    case data_form::text:
+    case data_form::plain:
+      copy_values(ibuf.data() + 8, lcm.data(), ibuf[0], size.nwds);
+      return {};
+    case data_form::ieee:
+      return numrep::to_file_form(size.nwds, lcm, ibuf.subspan(8));
+    case data_form::packed:
+      return pack_values(ibuf, lcm, size, read_back);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -208,26 +274,7 @@
   field_sizes size;
   if (run::fault f = measure_label(ibuf, size)) return f;
   if (run::fault f = check_record("RECUP2", -2, -1, ibuf, lcm, size)) return f;
-  const std::int64_t nwds = size.nwds;
-  const std::int32_t npack = size.npack;
-  if (npack == 0 || (npack == 1 && is_text(ibuf[0]))) {
-    // Nothing to copy for a field without values (whose array may be none).
-    if (const std::size_t words = copy_words(ibuf[0], nwds); words > 0)
-      std::memcpy(lcm.data(), ibuf.data() + 8, words * 4);
-    return {};
-  }
-  if (npack == 1) return numrep::from_file_form(nwds, lcm, ibuf.subspan(8));
-  double xmin = 0.0, xmax = 0.0;
-  if (run::fault f = numrep::decode_header(header_word(ibuf, 0), xmin)) return f;
-  if (run::fault f = numrep::decode_header(header_word(ibuf, 1), xmax)) return f;
-  if (ibuf[0] == kind_spec && !lcm.empty())
-    if (run::fault f = numrep::decode_header(header_word(ibuf, 2), lcm[0])) return f;
-  if (run::fault f = packing::unpack_field(
-          lcm.subspan(std::min(static_cast<std::size_t>(size.first_packed_value), lcm.size())),
-          ibuf.subspan(static_cast<std::size_t>(size.first_packed_word)), size.packed, size.nbits, xmin, xmax))
-    return f;
-  clean_up(lcm, ibuf, nwds);
-  return {};
+  return unpack_checked(lcm, ibuf, size);
 }
 
 void recup2(std::span<double> lcm, std::span<std::int32_t> ibuf) { run::end_on(unpack_record(lcm, ibuf)); }
@@ -294,9 +341,19 @@
   field_sizes size;
   if (run::fault f = measure_label(rec, size)) return f;
   if (run::fault f = check_record("RECPK2", -3, -3, rec, g, size)) return f;
-  if (written_from_field(rec)) {
-    units::convert(reinterpret_cast<unsigned char*>(rec.data() + 8), reinterpret_cast<const unsigned char*>(g.data()),
-                   static_cast<std::size_t>(size.nwds) * 8, units::byte_order::swap64);
+  const data_form form = form_of(rec[0], size);
+  if (form == data_form::plain || form == data_form::ieee) {
+    // One value per 64-bit word: from the field into file order in one pass.
+    auto* data = reinterpret_cast<unsigned char*>(rec.data() + 8);
+    const auto* field = reinterpret_cast<const unsigned char*>(g.data());
+    const auto n = static_cast<std::size_t>(size.nwds);
+    if (form == data_form::ieee) {
+      // Asked for no values, this is the check of the host's double alone.
+      if (run::fault f = numrep::to_file_form(0, {}, {})) return f;
+      values_to_file(data, field, n);
+    } else {
+      units::convert(data, field, n * 8, units::byte_order::swap64);
+    }
     return {};
   }
   if (run::fault f = pack_checked(rec, g, size, false)) return f;
@@ -312,7 +369,7 @@
   apply_density_rules(ibuf);
   field_sizes size;
   run::end_on(check_size(ibuf, maxpk, g.size(), size));
-  if (written_from_field(ibuf)) {
+  if (form_of(ibuf[0], size) == data_form::plain) {
     // Density 0: the field goes to the file and into the record buffer in
     // the same pass.
     detail::write_label(nf, ibuf);
